Calling order more than once on a TableQuery puts a separate order parameter in the query for each call, so a tie-breaking sort column is not expressed as one sort. Repeated calls should build a single sort list, earlier columns first, so that rows with equal leading values come back in a predictable order.

Today order builds a spec from the column, the direction and the optional nulls suffix, then always appends it to m_params under the key "order". That is fine for one sort column. With a second call, m_params holds two entries with the same key, and the service receives two order parameters. Repeating a key makes sense for filters, where both conditions can apply, but a sort is one ordered list. The service probably honours just one of the duplicates, which would silently lose either the main sort or the tie-breaker.

The column argument could carry a handwritten list, but the direction suffix is added once, after the whole column text, so a caller would have to spell out the earlier directions by hand. Joining repeated calls keeps the existing signature and lets each column have its own Order and Nulls. I look for an entry whose key is "order" and add a comma and the new spec to its value; if there is none, I append as before. The joined entry stays at the position of the first order call, so the introductory comment about appending and call order needs an exception.

For example, order("name") followed by order("id", Order::descending) currently stores "name.asc" and "id.desc" as two entries. With the change it stores one entry, "name.asc,id.desc". A single order("updated_at", Order::descending, Nulls::last) still stores "updated_at.desc.nullslast", and this is the form that callers such as the live API use.

A filter on a column that is itself called "order" shares the key, so a later sort would be joined to that filter's value. Such a filter already clashes with the service's own parameter name, so I accept that. A test should pin the queryString result for two sort columns with a limit between them, which also covers the position. It should confirm too that the comma reaches the URL unencoded, which I still have to check in the encoding step.

@@ -1,6 +1,7 @@
 /*
  * Collects query parameters through chained calls and turns them into a GET on a table. Each
- * builder method appends a key and value to m_params, and queryString encodes them in call order.
+ * builder method appends a key and value to m_params, except that a repeated order extends the
+ * entry of the first one, and queryString encodes the entries in the order they were added.
  * get builds the whole request at once and passes it to readRows, which sends it through
  * RestClient::read, retries included, and accepts only a JSON array.
  */
@@ -82,6 +83,8 @@
     return *this;
 }
 
+// Each further call adds a less significant sort column: "name" and then "id" descending is sent
+// as order=name.asc,id.desc.
 TableQuery& TableQuery::order(const QString& column, Order order, Nulls nulls) {
     QString spec =
         column + (order == Order::ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"));
@@ -91,6 +94,13 @@
         spec += QStringLiteral(".nullsfirst");
     } else if (nulls == Nulls::last) {
         spec += QStringLiteral(".nullslast");
+    }
+    // A sort is one list, so unlike a filter it must not be sent as several parameters.
+    for (auto& [key, value] : m_params) {
+        if (key == QLatin1String("order")) {
+            value += QLatin1Char(',') + spec;
+            return *this;
+        }
     }
     m_params.append({QStringLiteral("order"), spec});
     return *this;
